When copying an element's common values onto an existing element fails partway, the target is left as a mixture: some members are new, some are old, and its identifier has already changed. `eant_ElementCopy` has by then also cut the target's links. `eant_ElementSetXformMatrix` has the same weakness: given a polynomial that cannot be inverted, it stores the new transform beside the old inverse.

A failed `eant_ElementCopy`, `eant_ElementReplaceValues` or `eant_ElementSetXformMatrix` should leave the caller's element with the values and links it had, so that a reported failure is safe to carry on from. Successful calls should give the same values as today.

`CopyValues` writes straight into the target. It copies the name into `target.name`, then the description, then assigns `elmType`, then goes through the two unit definitions, the two transforms and the box. Each step except the `elmType` assignment can fail and return false, and its own comment admits that the members copied before the failure stay. The caller gets a report, but the element it passed is by then neither the old one nor the new one.

The two public functions make this slightly worse. `eant_ElementReplaceValues` assigns `target->id` before it calls `CopyValues`, so even a failure at the very first member leaves a changed identifier. `eant_ElementCopy` sets `next`, `previous`, `parent` and `child` to null and takes over a non-negative identifier before the call. A caller's target that fails to receive the copy therefore loses its links and its identity as well.

A concrete case: the target has id 4, name "Road" and description "old", and the source has id 9, name "River" and a description that `eant_CharStrCopy` refuses. Today `eant_ElementReplaceValues` reports code 4, and the target is left with id 9, name "River" and, probably, description "old". With the new order it reports the same code 4, and the target still has id 4, "Road" and "old".

`eant_ElementSetXformMatrix` has the same fault in a smaller space. It copies the polynomial into `element->xformMatrix`, stores it, and only then inverts it. Take an element whose transform is x' = x + 5, with the inverse x = x' - 5, and set a polynomial whose linear coefficients are all zero. The copy succeeds and the inversion is refused with code 3. The element now has the zero transform beside the inverse of the old one, and the two contradict each other. Afterwards it should still have both old polynomials, with the same code 3 and the same null result.

The remedy for both is to make everything first and touch the element only when nothing can fail any more. I make the new members in a blank `Eant_Element` held by a small local struct, `StagedMembers`, and exchange them with the target's members through `std::swap`. The exchanges move only pointers and the small counted-string records, so they cannot fail halfway. After them the holder has the old values, and its destructor releases those. If a step fails earlier, the same destructor releases the unfinished set instead.

One alternative is to keep copying in place and undo on failure. That needs a copy of the old values up front, and putting them back may itself need memory exactly when memory has run out. Another is to check the source thoroughly before copying, but that does not help against a failed allocation. Staging needs neither, and the cleanup is one destructor instead of a branch at every return.

A destructor also suits these functions because their bodies end in `TAVIRON_GUARD`, which probably catches C++ exceptions. If something throws between two copies, the staged members are still released. The members to release are the seven that `eant_ElementFree` already lists, so I move that list into `ReleaseCommonMembers` and call it from both places. That way the two cannot drift apart when an element gains another owned member.

With a blank destination the loops in `CopyValues` become simpler. Today a missing unit definition or transform in the source needs a branch that frees the target's one. In the staged element the member is already null, and the exchange carries that null across, so the target's old member is released with the rest. The outcome of a successful call is the same: what the source lacks, the target lacks afterwards.

The report codes must not move. The counter still starts at 5 and still goes up once per member whether or not the source has it, so 5 and 6 stay with the units and 7 and 8 with the transforms, and name and description keep 3 and 4. The box keeps 9 for making the matrix and 10 for copying into it. There is one small difference: a new matrix is now made even when the target already has a box, so a failure to allocate it is reported with code 9 for such a target too.

The copy of an element onto itself still returns early. The old reason, that input and output would be the same members, no longer holds, because the staged copies are separate. It would merely be wasted work, so I keep the test and correct its comment. `eant_ElementCopy` then goes on to clear the links of that element as it does today.

In `eant_ElementCopy` the call to `CopyValues` moves ahead of the links and the identifier. For a target created inside the function nothing changes on failure: it is still freed and null is returned. For a caller's target, the pointer is still returned after a failure, so the report remains the way to tell success from failure. What is new is that this target is untouched. In `eant_ElementReplaceValues` the identifier simply follows the successful copy.

There is one side effect to be aware of. Today an existing unit definition, polynomial or box in the target is offered for reuse, so its address often survives a copy. Now the target receives new ones and the old ones are released after success, in `eant_ElementSetXformMatrix` as well. Code that keeps such a pointer across the call has to read it from the element again. For units and polynomials the present code already stores whatever pointer the copy returns, so their address is not something it promises, but callers that hold one still have to be checked. The price is that both sets exist in memory for a moment.

Passing the element's own `xformMatrix` or `ixformMatrix` to `eant_ElementSetXformMatrix` remains fine, because both results are complete before the old polynomials are released. The function must return the inverse from the element after the exchange, since the staged member then points at the old inverse that is about to be deleted.

The scope is the common part. The vertex elements call `eant_ElementReplaceValues` as one step of their own replacement, so whatever a type copies beyond it is the type's own concern. Tests should give a linked target a source whose transform is invalid and check that id, name, links and box are unchanged after the report. They should set a singular polynomial and compare both matrices with those from before. Finally, a successful replacement from a source without units, transforms and box should still clear all of them in the target.

@@ -2,6 +2,7 @@
 // backup and restore, free, print, the setters, moving an element within lists, the smart-data
 // test and the search by identifier.
 #include <cinttypes>
+#include <utility>
 
 #include "eant_elementtype_internal.h"
 #include "internal.h"
@@ -34,23 +35,44 @@
 static_assert(kChecked.free == &FillerCheck::Free && kChecked.getTypeString == &FillerCheck::TypeString &&
               kChecked.copyElement == nullptr && kChecked.calculateBboxWithDrawing == nullptr);
 
+// Releases the common members an element owns; the record itself and what it only refers to stay.
+void ReleaseCommonMembers(Eant_Element &element) {
+  eant_CharStrFree(&element.name);
+  eant_CharStrFree(&element.description);
+  eant_CoordDefinitionFree(&element.scaleUnits);
+  eant_CoordDefinitionFree(&element.positionUnits);
+  efga_PolynomialDelete(element.xformMatrix, nullptr);
+  efga_PolynomialDelete(element.ixformMatrix, nullptr);
+  egda_BaseDataDelete(element.bBox, nullptr);
+}
+
+// Holds new members until all of them are made; they are then exchanged with the element's. The
+// destructor thus releases either an unfinished set or the members the element had before.
+struct StagedMembers {
+  Eant_Element values{};
+  StagedMembers() = default;
+  ~StagedMembers() { ReleaseCommonMembers(values); }
+  StagedMembers(const StagedMembers &) = delete;
+  StagedMembers &operator=(const StagedMembers &) = delete;
+};
+
 // Copies what copy and replace share (name, description, type code, units, transforms and box) from
-// source into target, reporting under `reporter` with codes 3 to 10. False on a failure; the
-// members copied before it stay.
+// source into target, reporting under `reporter` with codes 3 to 10. False on a failure, and the
+// target is then as it was.
 bool CopyValues(const Eant_Element &source, Eant_Element &target, const char *reporter, Eerr_ErrorReport **err) {
-  // Copying an element onto itself must end here: further down, source members are handed over as
-  // input while the same target members are the output to be overwritten.
+  // An element copied onto itself already has these values.
   if (&source == &target) return true;
   lower::CalleeReport inner;
-  if (!eant_CharStrCopy(&source.name, &target.name, &inner)) {
+  StagedMembers staged;
+  Eant_Element &made = staged.values;
+  if (!eant_CharStrCopy(&source.name, &made.name, &inner)) {
     lower::ReportCallee(err, inner, reporter, 3, "eant_CharStrCopy for name");
     return false;
   }
-  if (!eant_CharStrCopy(&source.description, &target.description, &inner)) {
+  if (!eant_CharStrCopy(&source.description, &made.description, &inner)) {
     lower::ReportCallee(err, inner, reporter, 4, "eant_CharStrCopy for description");
     return false;
   }
-  target.elmType = source.elmType;
   // The table pairs each member with the callee text for its report, so both unit definitions go
   // through one loop.
   const struct {
@@ -64,17 +86,12 @@
   // after it.
   int32_t code = 5;
   for (const auto &unit : units) {
-    if (!(source.*unit.member)) {
-      // Units missing in the source are removed from the target too; otherwise the target would
-      // keep its old units beside the new values.
-      eant_CoordDefinitionFree(&(target.*unit.member));
-    } else {
-      Eant_CoordDefinition *copied = eant_CoordDefinitionCopy(source.*unit.member, target.*unit.member, &inner);
-      // The existing definition is offered for reuse, and the returned pointer is stored before
-      // the report is looked at. Whatever came back therefore belongs to the target even when the
-      // copy failed, and eant_ElementFree releases it with the rest.
-      if (copied) target.*unit.member = copied;
-      if (inner || !copied) {
+    // Units missing in the source stay null here, and the exchange below then removes them from
+    // the target too.
+    if (source.*unit.member) {
+      // Stored before the report is looked at, so that whatever came back is released on a failure.
+      made.*unit.member = eant_CoordDefinitionCopy(source.*unit.member, nullptr, &inner);
+      if (inner || !(made.*unit.member)) {
         lower::ReportCallee(err, inner, reporter, code, unit.callee);
         return false;
       }
@@ -87,45 +104,42 @@
   } transforms[] = {{&Eant_Element::xformMatrix, "efga_PolynomialCopy for xformMatrix"},
                     {&Eant_Element::ixformMatrix, "efga_PolynomialCopy for ixformMatrix"}};
   for (const auto &transform : transforms) {
-    if (!(source.*transform.member)) {
-      // A transform missing in the source leaves the target with a null one, not with an identity.
-      // The step in eant_edit.cpp accepts that and starts from a plain copy of the polynomial it
-      // applies.
-      efga_PolynomialDelete(target.*transform.member, nullptr);
-      target.*transform.member = nullptr;
-    } else {
-      Efga_Polynomial *copied = efga_PolynomialCopy(source.*transform.member, target.*transform.member, &inner);
-      // Stored before the failure test, as with the units, so a returned polynomial is not lost on
-      // the error path.
-      if (copied) target.*transform.member = copied;
-      if (inner || !copied) {
+    // A transform missing in the source leaves the target with a null one, not with an identity.
+    // The step in eant_edit.cpp accepts that and starts from a plain copy of the polynomial it
+    // applies.
+    if (source.*transform.member) {
+      made.*transform.member = efga_PolynomialCopy(source.*transform.member, nullptr, &inner);
+      if (inner || !(made.*transform.member)) {
         lower::ReportCallee(err, inner, reporter, code, transform.callee);
         return false;
       }
     }
     ++code;
   }
-  // The box is the last member, so a source without corners, such as a group without children,
-  // finishes the copy successfully here.
-  if (!source.bBox) {
-    egda_BaseDataDelete(target.bBox, nullptr);
-    target.bBox = nullptr;
-    return true;
-  }
-  if (!target.bBox) {
+  // A source without corners, such as a group without children, leaves the target without a box.
+  if (source.bBox) {
     // Two rows by four columns: row 0 holds x, row 1 holds y, and each column is one corner.
-    target.bBox = egda_BaseDataCreate(2, 4, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, &inner);
-    if (!target.bBox) {
+    made.bBox = egda_BaseDataCreate(2, 4, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, &inner);
+    if (!made.bBox) {
       lower::ReportCallee(err, inner, reporter, 9, "efga_MatrixCreate");
       return false;
     }
-  }
-  // Success needs both a returned matrix and an empty report; either one alone counts as a
-  // failure.
-  if (!egda_BaseDataCopy(source.bBox, target.bBox, &inner) || inner) {
-    lower::ReportCallee(err, inner, reporter, 10, "efga_MatrixCopy");
-    return false;
-  }
+    // Success needs both a returned matrix and an empty report; either one alone counts as a
+    // failure.
+    if (!egda_BaseDataCopy(source.bBox, made.bBox, &inner) || inner) {
+      lower::ReportCallee(err, inner, reporter, 10, "efga_MatrixCopy");
+      return false;
+    }
+  }
+  // Nothing can fail from here on, so the target changes as a whole.
+  target.elmType = source.elmType;
+  std::swap(target.name, made.name);
+  std::swap(target.description, made.description);
+  std::swap(target.scaleUnits, made.scaleUnits);
+  std::swap(target.positionUnits, made.positionUnits);
+  std::swap(target.xformMatrix, made.xformMatrix);
+  std::swap(target.ixformMatrix, made.ixformMatrix);
+  std::swap(target.bBox, made.bBox);
   return true;
 }
 
@@ -201,7 +215,7 @@
 
 Eant_Element *eant_ElementCopy(Eant_Element *source, Eant_Element *target, Eerr_ErrorReport **err) try {
   // The result is the target, either the caller's or a new one. A caller's target is also returned
-  // after a failure, possibly with some members already replaced, so the report, not the returned
+  // after a failure, with the values and links it had, so the report, not the returned
   // pointer, tells whether the copy succeeded.
   static const char *reporter = "eant_ElementCopy";
   lower::Clear(err);
@@ -223,17 +237,18 @@
       return nullptr;
     }
   }
+  // The only step that can still fail comes before any change to the target.
+  if (!CopyValues(*source, *target, reporter, err)) {
+    if (!made) return target;
+    eant_ElementFree(&made);
+    return nullptr;
+  }
   // The copy stands outside every list and has no children; a group's children are not copied
   // here. Neighbours are not updated, so a target passed in should not be linked into a list at
   // this point.
   target->next = target->previous = target->parent = target->child = nullptr;
   // A negative identifier in the source counts as unset, and the target then keeps its own.
   if (source->id >= 0) target->id = source->id;
-  if (!CopyValues(*source, *target, reporter, err)) {
-    if (!made) return target;
-    eant_ElementFree(&made);
-    return nullptr;
-  }
   target->antInfo = source->antInfo;
   // These are plain assignments. eant_ElementFree does not release the symbol library or the
   // functions, so the copy does not become their owner.
@@ -258,11 +273,11 @@
     lower::Report(err, reporter, 1, "Invalid output Eant_Element");
     return;
   }
+  if (!CopyValues(*source, *target, reporter, err)) return;
   // Unlike eant_ElementCopy, this takes over a negative identifier as well. The links next,
   // previous, parent and child are not touched, so the target keeps its place in its list while
   // its values change.
   target->id = source->id;
-  if (!CopyValues(*source, *target, reporter, err)) return;
   target->antInfo = source->antInfo;
   target->symbolLibrary = source->symbolLibrary;
   target->selected = source->selected;
@@ -317,14 +332,7 @@
   if (!element || !*element) return;
   // Only the element's own common members are released. It is not taken out of its list, and its
   // children are not followed, so unlinking it and dealing with the children must come first.
-  Eant_Element *e = *element;
-  eant_CharStrFree(&e->name);
-  eant_CharStrFree(&e->description);
-  eant_CoordDefinitionFree(&e->scaleUnits);
-  eant_CoordDefinitionFree(&e->positionUnits);
-  efga_PolynomialDelete(e->xformMatrix, nullptr);
-  efga_PolynomialDelete(e->ixformMatrix, nullptr);
-  egda_BaseDataDelete(e->bBox, nullptr);
+  ReleaseCommonMembers(**element);
   // The record goes last, since the members above are reached through it.
   emsc_HeapFreeEx(element);
 } TAVIRON_GUARD_QUIET_VOID
@@ -475,25 +483,26 @@
   }
   lower::CalleeReport inner;
   // The polynomial is copied, so the caller keeps its own and may change or delete it afterwards.
-  Efga_Polynomial *forward = efga_PolynomialCopy(polynomial, element->xformMatrix, &inner);
-  if (!forward || inner) {
+  StagedMembers staged;
+  Eant_Element &made = staged.values;
+  made.xformMatrix = efga_PolynomialCopy(polynomial, nullptr, &inner);
+  if (!made.xformMatrix || inner) {
     lower::ReportCallee(err, inner, reporter, 2, "efga_PolynomialCopy");
     return nullptr;
   }
-  element->xformMatrix = forward;
   // The inverse must follow every change of the transform: for x' = 2x + 10 it is x = 0.5x' - 5.
-  // The new transform is already stored at this point, so a polynomial that cannot be inverted is
-  // reported with xformMatrix changed. The step in eant_edit.cpp differs: it makes both before
-  // replacing either.
-  Efga_Polynomial *inverse = efga_PolynomialInvert(forward, element->ixformMatrix, &inner);
-  if (!inverse || inner) {
+  // Both are made before either is replaced, so a polynomial that cannot be inverted is reported
+  // with the element's transform and inverse as they were.
+  made.ixformMatrix = efga_PolynomialInvert(made.xformMatrix, nullptr, &inner);
+  if (!made.ixformMatrix || inner) {
     lower::ReportCallee(err, inner, reporter, 3, "efga_PolynomialInvert");
     return nullptr;
   }
-  element->ixformMatrix = inverse;
+  std::swap(element->xformMatrix, made.xformMatrix);
+  std::swap(element->ixformMatrix, made.ixformMatrix);
   // This returns the inverse, not the transform that was set. It still belongs to the element, so
   // the caller must not delete it.
-  return inverse;
+  return element->ixformMatrix;
 } TAVIRON_GUARD(err, nullptr)
 
 void eant_ElementSetBBox(Eant_Element *element, double x0, double y0, double x1, double y1, double x2, double y2,
